The hourly rule tests check how a file is read and which rule an hour takes separately, so none of them shows what a configuration file sets over a whole day. The hour check also uses -1 for "no rule", although -1 can be a real value. Please cover the whole day that a file produces, with an hour without a rule kept distinct from any value. Please also cover reading from the device's current position, bounds chosen by the caller, the separate skip counts, ranges that cover no hour, and files just below and just above the rule limit.

The tests treat the two halves of HourlyRules separately. One group hands bytes to read and compares the resulting rules and counts, and the other hands ready-made rules to value_at and asks about a single hour. What a user cares about is the combination: given this text in a configuration file, which value holds at each hour. I want the tests to state that directly, and to cover a few promises of the header that sit at the edges of both halves.

The lookup check has a weakness of its own. It compares found.value_or(-1) with an int column, so an empty optional and a real value of -1 look the same. A rule such as 0 12 with the value -1 gives -1 at hour 6, and hour 18, which no rule covers, also gives -1. This is not a far-fetched value, because theWholeIntegerRangeCanBeAccepted already accepts numbers down to -2147483648 when the caller asks for that range.

I could give the hour rows an extra bool column that says whether a rule applies. That would mean touching every row, and each row would still look at one hour only. The existing rows are good at naming a single boundary, so I leave them as they are and put the distinction where whole days are compared.

For that I add a helper, dayOf, which asks value_at about hours 0 to 23 and joins neighbouring hours with the same answer into one piece of text. An hour without a rule is written as none, so it cannot be confused with any number. The loop runs to 24 so that the last run is always closed, but the condition hour < 24 comes first, so value_at is never asked about hour 24.

Text is a better form here than a vector of 24 optionals. QCOMPARE prints a QByteArray on failure, so a wrong day reads as two short lines that differ at one boundary. A vector would need another toString specialization and would make every expected row 24 entries long. The cost is that two adjacent rules with equal values merge into one run, which is acceptable because the value per hour is what the test is about.

Two examples show the result. The bytes "20 24 3000\n0 6 2500\n" become "0-6:2500 6-20:none 20-24:3000", which shows the gap in the middle of the day as well as both rules. The bytes "0 6 0 6 12 -1" become "0-6:0 6-12:-1 12-24:none", while value_or(-1) would report -1 for both hour 6 and hour 12. The second example needs a lower bound of -1, so the day test passes that bound to read for all its rows.

The remaining day rows each combine something from reading with something from lookup. Nested rules must split the day at every boundary: "0 24 6500 20 23 3000 21 22 2500" has to give five runs. With the wide rule written last, the narrow one disappears, which ties "the last match wins" to the order in the file. Skipped rules and rules after a word must leave the day at 6500 throughout.

On the reading side, the neighbouring row for values already shows -5 and 10001 skipped and 10000 kept. I add the hour cases of a start past 24 and an end before 0, since a check that tested only one end of each hour could otherwise slip through. One more file holds one bad triple of each kind and expects a count of 1 for each, because swapped or shared counters would be hard to notice when only one of them is ever nonzero.

The header asks only that hours lie within 0..24, and says nothing about their order. So 22 6 and 24 24 must be kept by read and not counted as skipped, even though they cover no hour. The lookup rows already say that 22 6 never applies at hour 23, and I add 12 12 at hour 12, which fails if the end is ever treated as inclusive. The rule 0 24 at hours 0 and 23 then pins the outer edges of the day.

Two more rows concern where reading stops. A word in place of an end hour should drop the triple that has just begun, and 3000.5 is not a decimal integer, so it should end the reading and not be taken as 3000. In both cases only 0 24 4000 remains, and nothing counts as skipped or truncated.

The limit is tested today with 1500 identical triples, which is far from the boundary and cannot show which triples were kept. I add 999 triples, which must all come back with truncated false, and 1000 triples followed by a different one, 1 2 3000, which must not appear. A thousand triples with the value 10001 also use up the limit, to match the existing row about skipped hours. I leave out a file of exactly 1000 triples, because the header's wording does not settle whether a final newline counts as more than Kavo reads.

The bounds also deserve a test with numbers that are not the usual ones. With 1000 and 6500, the values 999 and 6501 are skipped and the two bounds themselves are kept, so an implementation that ignored its arguments would fail. The case where both bounds are 0 leaves one accepted value, and -1 and 1 are skipped on either side of it. For the full integer range I also check that nothing was skipped and that both extremes come back from the lookup unchanged.

The header says that read starts at the current position of the device, yet the read helper always hands over a freshly opened buffer. The new test opens its own QBuffer, consumes the first line with readLine, and then expects only 20 24 3000. If read rewound the device, the rule 0 24 4000 would show up in front of it.

All of these expectations follow from the header's description or from rows that already exist, so I expect the program to pass as it stands. The only extra include is <optional>, because the tests now use std::optional in a helper as well as in the hour check, and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 // Registering the vector type lets it serve as a QTest data column, which addColumn and QFETCH
 // need.
@@ -20,6 +21,25 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return HourlyRules::read(buffer, min, max);
+}
+
+// Asks value_at about the hours 0 to 23 and joins equal neighbours into runs, such as
+// "0-6:2500 6-20:none 20-24:3000". "none" tells an hour without a rule from one whose value is -1.
+QByteArray dayOf(const QVector<HourlyRule>& rules)
+{
+    QByteArray day;
+    int start = 0;
+    for (int hour = 1; hour <= 24; ++hour) {
+        const std::optional<int> value = HourlyRules::value_at(rules, start);
+        if (hour < 24 && HourlyRules::value_at(rules, hour) == value)
+            continue;
+        if (!day.isEmpty())
+            day += " ";
+        day += QByteArray::number(start) + "-" + QByteArray::number(hour) + ":" +
+               (value ? QByteArray::number(*value) : QByteArray("none"));
+        start = hour;
+    }
+    return day;
 }
 
 // Builds long inputs of one triple written many times, for the rows about the rule limit.
@@ -87,6 +107,23 @@
         QTest::newRow("values outside the range")
             << QByteArray("0 1 -5 1 2 10001 2 3 10000") << QVector<HourlyRule>{{2, 3, 10000}} << 0
             << 2 << false;
+        QTest::newRow("a start past the day and an end before it")
+            << QByteArray("25 24 3000 5 -1 3000 0 24 3000") << QVector<HourlyRule>{{0, 24, 3000}}
+            << 2 << 0 << false;
+        // One triple is left out for its hours and one for its value: each has its own count.
+        QTest::newRow("both counts in one file")
+            << QByteArray("0 25 3000 0 24 10001 0 24 4000") << QVector<HourlyRule>{{0, 24, 4000}}
+            << 1 << 1 << false;
+        // The hours only have to lie within 0 to 24; their order is not checked here.
+        QTest::newRow("ranges that cover no hour are kept")
+            << QByteArray("22 6 3000 24 24 2500")
+            << QVector<HourlyRule>{{22, 6, 3000}, {24, 24, 2500}} << 0 << 0 << false;
+        QTest::newRow("a word inside a triple")
+            << QByteArray("0 24 4000 20 night 3000") << QVector<HourlyRule>{{0, 24, 4000}} << 0
+            << 0 << false;
+        QTest::newRow("a fraction ends the reading")
+            << QByteArray("0 24 4000 1 2 3000.5 2 3 3000") << QVector<HourlyRule>{{0, 24, 4000}}
+            << 0 << 0 << false;
         // An int32 overflow is treated like a word: it ends the reading instead of counting as a
         // skipped value.
         QTest::newRow("a number past int32 ends the reading")
@@ -102,6 +139,18 @@
             << repeated("0 24 4000\n", 1500)
             << QVector<HourlyRule>(HourlyRules::kMaxRules, HourlyRule{0, 24, 4000}) << 0 << 0
             << true;
+        QTest::newRow("one triple below the limit")
+            << repeated("0 24 4000\n", HourlyRules::kMaxRules - 1)
+            << QVector<HourlyRule>(HourlyRules::kMaxRules - 1, HourlyRule{0, 24, 4000}) << 0 << 0
+            << false;
+        // The triple past the limit differs from the others, so it would show among the rules.
+        QTest::newRow("one triple above the limit")
+            << repeated("0 24 4000\n", HourlyRules::kMaxRules) + "1 2 3000"
+            << QVector<HourlyRule>(HourlyRules::kMaxRules, HourlyRule{0, 24, 4000}) << 0 << 0
+            << true;
+        QTest::newRow("skipped values count towards the 1000")
+            << repeated("0 24 10001\n", 1000) + "0 24 4000" << QVector<HourlyRule>{} << 0 << 1000
+            << true;
         // A thousand out-of-day triples use up the limit, so the valid triple after them is never
         // read.
         QTest::newRow("skipped triples count towards the 1000")
@@ -135,6 +184,31 @@
         const int max = std::numeric_limits<int>::max();
         const HourlyRulesFile file = read("0 1 -2147483648 1 2 2147483647", min, max);
         QCOMPARE(file.rules, (QVector<HourlyRule>{{0, 1, min}, {1, 2, max}}));
+        QCOMPARE(file.values_skipped, 0);
+        QCOMPARE(dayOf(file.rules), QByteArray("0-1:-2147483648 1-2:2147483647 2-24:none"));
+    }
+
+    // Both bounds are kept and their outer neighbours are not, also when the bounds are equal.
+    void theCallerChoosesTheBounds()
+    {
+        const HourlyRulesFile range = read("0 1 999 1 2 1000 2 3 6500 3 4 6501", 1000, 6500);
+        QCOMPARE(range.rules, (QVector<HourlyRule>{{1, 2, 1000}, {2, 3, 6500}}));
+        QCOMPARE(range.values_skipped, 2);
+
+        const HourlyRulesFile single = read("0 1 -1 1 2 0 2 3 1", 0, 0);
+        QCOMPARE(single.rules, (QVector<HourlyRule>{{1, 2, 0}}));
+        QCOMPARE(single.values_skipped, 2);
+    }
+
+    // What was consumed before the call is not read again.
+    void readingStartsAtTheCurrentPosition()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("0 24 4000\n20 24 3000\n"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(buffer.readLine(), QByteArray("0 24 4000\n"));
+        const HourlyRulesFile file = HourlyRules::read(buffer, 0, 10000);
+        QCOMPARE(file.rules, (QVector<HourlyRule>{{20, 24, 3000}}));
     }
 
     void theRuleOfAnHour_data()
@@ -154,6 +228,10 @@
         // hour, not even 23.
         QTest::newRow("start after end never applies")
             << QVector<HourlyRule>{{22, 6, 3}} << 23 << -1;
+        QTest::newRow("start equal to end never applies")
+            << QVector<HourlyRule>{{12, 12, 5}} << 12 << -1;
+        QTest::newRow("the first hour of the day") << QVector<HourlyRule>{{0, 24, 5}} << 0 << 5;
+        QTest::newRow("the last hour of the day") << QVector<HourlyRule>{{0, 24, 5}} << 23 << 5;
         // Rules are checked in order and the last match wins: hour 21 matches all three rules, so
         // it takes 2500.
         QTest::newRow("the last match wins")
@@ -173,6 +251,36 @@
         const std::optional<int> found = HourlyRules::value_at(rules, hour);
         QCOMPARE(found.value_or(-1), value);
     }
+
+    // Reading and lookup together: what the text of a file sets over the whole day.
+    void theDayOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("day");
+
+        QTest::newRow("an empty file") << QByteArray() << QByteArray("0-24:none");
+        QTest::newRow("a gap between rules") << QByteArray("20 24 3000\n0 6 2500\n")
+                                             << QByteArray("0-6:2500 6-20:none 20-24:3000");
+        QTest::newRow("nested rules")
+            << QByteArray("0 24 6500 20 23 3000 21 22 2500")
+            << QByteArray("0-20:6500 20-21:3000 21-22:2500 22-23:3000 23-24:6500");
+        QTest::newRow("a wide rule at the end hides the earlier")
+            << QByteArray("21 22 2500 0 24 6500") << QByteArray("0-24:6500");
+        QTest::newRow("zero and minus one are values")
+            << QByteArray("0 6 0 6 12 -1") << QByteArray("0-6:0 6-12:-1 12-24:none");
+        QTest::newRow("skipped rules change no hour")
+            << QByteArray("0 24 6500 20 25 3000 8 12 10001") << QByteArray("0-24:6500");
+        QTest::newRow("rules after a word change no hour")
+            << QByteArray("0 24 6500 night 20 24 3000") << QByteArray("0-24:6500");
+    }
+
+    void theDayOfAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, day);
+        // The lower bound -1 lets a rule carry the value that theRuleOfAnHour uses for no rule.
+        QCOMPARE(dayOf(read(bytes, -1).rules), day);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHourlyRules)
